The "surrounding spaces" row for isIdentifierText() does not test what its name says: its text has a space in front and none behind. A trailing space is therefore not covered there. For isVersion4CorrelationId() the row of that name has spaces at both ends, so a check that tolerated a space at just one end would go unnoticed. Please make the row match its name, and have both tables pin the refusal of white space at a single end and in place of an outer digit. Trimming is the callers' job, so the recognisers must stay strict.

The row "surrounding spaces" in checksIdentifierText_data() is mislabelled. Its text is " 3f2504e0-4f89-11d3-9a0c-0305e82c3301", which is 37 characters: one space and then the 36 characters of the identifier. Nothing follows the last digit. Further down, the row "leading space" tests the same fault with another identifier, and "trailing newline" puts a line feed at the end. So the name promises a trailing space that the text does not contain, and anyone who reads the table would take that case as covered.

The table for isVersion4CorrelationId() has the opposite weakness. Its "surrounding spaces" row really has a space at each end, but two faults in one text hide each other. A recogniser that skipped a leading space would still refuse that text because of the trailing one, and the row would pass. The neighbouring "trailing line feed" row covers one character at one end, which leaves a single space at either end unpinned.

This matters because of what the recognisers promise. The header says that a UUID text has nothing around it, neither white space nor a trailing line break, and that callers of isIdentifierText() that trim do so before the call. If a recogniser started to trim by itself, it would accept a text that still contains the space, and the caller would probably pass that text on unchanged. The tables should fail as soon as that happens.

Two inputs show the difference. Suppose isIdentifierText() dropped trailing spaces, but not line feeds. At present the "surrounding spaces" text is still refused for its leading space and "trailing newline" for its line feed, so neither row notices. With the new "trailing space" row, the text "0f1e2d3c-4b5a-6978-8a9b-acbdcedf0011 " gives true where false is expected, and QCOMPARE fails. In the same way, if isVersion4CorrelationId() skipped a leading space, " 0b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30 " would still be refused, whereas the new "leading space" row, which has nothing after the last digit, would fail.

I put the second space into the mislabelled row instead of renaming it. Renaming it to "leading space" would clash with the row that already has that name, and the case with both ends would still be missing. No coverage is lost, because the leading space alone stays pinned by the existing row. In the other table the row with both ends stays as it is, and the rows with one fault join it. I prefer named rows to a loop in the test function that pads each valid text, because a failing row then says at once which character at which end was let through.

Besides the space I choose a tab at each end, a line feed in front, and a carriage return and a no-break space behind. The no-break space is worth its own row because QChar::isSpace() counts U+00A0 as white space, so QString::trimmed() would remove it, while a check that knows only ASCII white space would not.

One more edge case concerns length. Every padded text is longer than 36 characters, so a comparison of lengths is enough to refuse it. I therefore also want texts in which a space takes the place of the first or the last digit, such as " b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30". That text has 36 characters and its hyphens are in the right positions, so the space is the only fault. A lenient number parser that skips leading white space could otherwise let such a group through.

Both recognisers should already refuse all of these texts, since their contract asks for exactly 8-4-4-4-12 hexadecimal digits with nothing around them. I expect the new rows to pass against the program as it stands, which still has to be confirmed by running the test. The comment at the top of the file describes only how the two recognisers differ, so I also let it say what they have in common here: neither tolerates white space at the ends.

@@ -3,7 +3,8 @@
  * is driven first by scripted bytes, where the exact text is known, and then by its default
  * source, where only the form and the spread can be checked. Two table-driven tests then pin the
  * difference between the recognisers: isVersion4CorrelationId() insists on the version and variant
- * digits, while isIdentifierText() takes other versions but refuses the all-zero identifier.
+ * digits, while isIdentifierText() takes other versions but refuses the all-zero identifier. What
+ * they share is pinned in both tables: neither trims, so white space at either end is refused.
  */
 #include "core/soap/identifier_text.h"
 #include "core/soap/secure_com_id_generator.h"
@@ -142,7 +143,24 @@
     // In a regular expression, "$" also matches before a final line feed, so a check written that
     // way would let this row through.
     QTest::newRow("trailing line feed") << QStringLiteral("0b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30\n") << false;
+    // With a space at both ends, either one is enough for a refusal. The rows after this one have
+    // white space at one end only, so that a check lenient at just that end is noticed.
     QTest::newRow("surrounding spaces") << QStringLiteral(" 0b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30 ") << false;
+    QTest::newRow("leading space") << QStringLiteral(" 0b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30") << false;
+    QTest::newRow("trailing space") << QStringLiteral("0b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30 ") << false;
+    QTest::newRow("leading tab") << QStringLiteral("\t0b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30") << false;
+    QTest::newRow("trailing tab") << QStringLiteral("0b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30\t") << false;
+    QTest::newRow("leading line feed") << QStringLiteral("\n0b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30") << false;
+    QTest::newRow("trailing carriage return")
+        << QStringLiteral("0b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30\r") << false;
+    // QChar::isSpace() counts U+00A0 as white space, so QString::trimmed() would remove it.
+    QTest::newRow("trailing no-break space")
+        << QStringLiteral("0b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30\u00A0") << false;
+    // Still 36 characters with the hyphens in place, so the length does not give these two away.
+    QTest::newRow("space for the first digit")
+        << QStringLiteral(" b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30") << false;
+    QTest::newRow("space for the last digit")
+        << QStringLiteral("0b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a3 ") << false;
     QTest::newRow("braces") << QStringLiteral("{0b7e5c9a-3d21-4f60-a8c4-5e9d2b1f7a30}") << false;
     QTest::newRow("no hyphens") << QStringLiteral("0b7e5c9a3d214f60a8c45e9d2b1f7a30") << false;
     // Still 36 characters with four hyphens, but in groups of 7 and 5, so a check of length and
@@ -182,7 +200,8 @@
     // One digit other than zero is enough, so the refusal above concerns the all-zero value and
     // not identifiers that start with zeros.
     QTest::newRow("all zero but one") << QStringLiteral("00000000-0000-0000-0000-000000000001") << true;
-    QTest::newRow("surrounding spaces") << QStringLiteral(" 3f2504e0-4f89-11d3-9a0c-0305e82c3301") << false;
+    // A space at both ends; the rows with white space at one end only come further down.
+    QTest::newRow("surrounding spaces") << QStringLiteral(" 3f2504e0-4f89-11d3-9a0c-0305e82c3301 ") << false;
     QTest::newRow("one digit short") << QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c330") << false;
     // U+FF11 is a decimal digit to Unicode, so QChar::isDigit() would accept it. The length is
     // right at 36, which leaves the non-ASCII character as the only fault.
@@ -206,6 +225,20 @@
     QTest::newRow("braces") << QStringLiteral("{0f1e2d3c-4b5a-6978-8a9b-acbdcedf0011}") << false;
     QTest::newRow("leading space") << QStringLiteral(" 0f1e2d3c-4b5a-6978-8a9b-acbdcedf0011") << false;
     QTest::newRow("trailing newline") << QStringLiteral("0f1e2d3c-4b5a-6978-8a9b-acbdcedf0011\n") << false;
+    QTest::newRow("trailing space") << QStringLiteral("0f1e2d3c-4b5a-6978-8a9b-acbdcedf0011 ") << false;
+    QTest::newRow("leading tab") << QStringLiteral("\t0f1e2d3c-4b5a-6978-8a9b-acbdcedf0011") << false;
+    QTest::newRow("trailing tab") << QStringLiteral("0f1e2d3c-4b5a-6978-8a9b-acbdcedf0011\t") << false;
+    QTest::newRow("leading newline") << QStringLiteral("\n0f1e2d3c-4b5a-6978-8a9b-acbdcedf0011") << false;
+    QTest::newRow("trailing carriage return")
+        << QStringLiteral("0f1e2d3c-4b5a-6978-8a9b-acbdcedf0011\r") << false;
+    // U+00A0 is white space to QChar::isSpace(), though not an ASCII character.
+    QTest::newRow("trailing no-break space")
+        << QStringLiteral("0f1e2d3c-4b5a-6978-8a9b-acbdcedf0011\u00A0") << false;
+    // The length stays 36 and the hyphens stay in place; the space is the only fault.
+    QTest::newRow("space for the first digit")
+        << QStringLiteral(" f1e2d3c-4b5a-6978-8a9b-acbdcedf0011") << false;
+    QTest::newRow("space for the last digit")
+        << QStringLiteral("0f1e2d3c-4b5a-6978-8a9b-acbdcedf001 ") << false;
     QTest::newRow("full-width digit (form)")
         << QStringLiteral("0f1e2d3c-4b5a-6978-8a9b-acbdcedf001\uff11") << false;
     QTest::newRow("underscores for hyphens")
